Menus cannot label shortcuts that use a navigation or punctuation key. For Page Up, Page Down, Home, End, the arrow keys, Insert, Print, Pause and the main-block punctuation keys of a US keyboard, `KeyName` returns an empty string, although the program already receives key codes for these keys. A user therefore cannot read from the menu which key to press. Give these keys short names in the style of the existing "Esc" and "Del", and show punctuation as its unshifted US character. The key codes themselves and the names that exist today must stay as they are.

`KeyCodeFromScancode` and `KeyName` cover different sets of keys. The first turns `SDL_SCANCODE_COMMA` into 188 and `SDL_SCANCODE_PAUSE` into 19, so the program can react to those keys. The second handles letters and digits by their character and then names a few special keys in a switch, with Backspace, Tab, Enter, Escape, Space and Delete among them. The navigation and punctuation codes match none of these cases, so they end at `default` and give an empty string.

This matters because the menu strip asks `KeyName` for the text of a shortcut key. A shortcut on Page Up or on the comma key can arrive with a valid code and still have no readable label. How the strip lays out an empty name still has to be checked, but it certainly has no key name to show. The gap is in the naming function, so I fix it there and not in the menu.

Two examples show the difference. `KeyName(33)`, which is Page Up, falls through to `default` today and returns "". With the new case it returns "PgUp". `KeyName(188)` also returns "" today and returns "," afterwards. On the other side, `KeyCodeFromScancode(SDL_SCANCODE_COMMA)` gives 188 before and after, because only the spelling of that return value changes.

The tempting shortcut for punctuation is to treat it like letters and digits and build a string from `char(code)`. That is wrong for these codes. Code 44 is the ASCII value of a comma, but here it means Print, and code 39 is the ASCII apostrophe but means the right arrow. The real comma key has code 188, which is not an ASCII character at all. So each punctuation key needs an explicit case, and I extend the comment above the letter branch to say so, because the next reader may have the same idea.

Another option is to ask SDL for a name. SDL works from scancodes or its own keycodes, while `KeyName` receives the program's key code. Getting back to a scancode is ambiguous, since both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` give 220. SDL's names would also not necessarily match the short style of "Esc" and "Del". Plain switch cases keep the wording under our control and need no keyboard state.

The new cases refer to codes that the scancode switch currently writes as bare numbers. If I wrote 186 or 219 a second time in `KeyName`, the two functions could drift apart through a single mistyped digit, and the compiler would accept it. I therefore give Pause, Print and the eleven punctuation codes local constants and use them in both switches. The navigation keys and Insert already have constants in the header, such as `kKeyPageUp` and `kKeyInsert`, so `KeyName` can use those directly.

The new constants belong in an unnamed namespace in this file. No other file needs them for this purpose, and the public interface stays as it is. Their values must equal the numbers that the scancode switch returns now: 19 for Pause, 44 for Print, 186 to 192 for semicolon through grave, and 219 to 222 for left bracket through apostrophe. I leave the returns for the arrows, Insert and Delete as plain numbers, since rewriting them would not help the naming.

For the wording I follow what is there. "Esc" and "Del" are abbreviations, while "Enter" and "Space" are whole words, so "PgUp", "PgDn" and "Ins" fit next to "Home", "End", "Print", "Pause" and the four arrow directions. I prefer words to arrow glyphs, because glyphs would need a font that contains them, and whether the menu font does would have to be checked. Every new name consists of ASCII characters.

Punctuation gets the character that the key types without Shift on a US keyboard. The header already says that keys are named by their place on a US keyboard whatever the layout, so the key with code 186 is ";" even when the user's layout prints another letter there. That can surprise someone on another layout, but it agrees with how letters are named. The opening comment of the file should state this rule too, since it now affects more visible text.

Some keys deliberately stay without a name. The extra key with code 226, which comes from `SDL_SCANCODE_NONUSBACKSLASH`, has no place on a US keyboard, so no character would be right for it, and calling it a backslash would confuse it with code 220. The comment on keypad digits remains true as well: naming them "1" or "2" would make them look like the digit row. Unknown codes continue to reach `default` and return "".

The caller-visible effect is limited to `KeyName` returning text where it returned an empty string. Code that treats an empty result as "no shortcut to show" will now show one for these keys, which is the purpose. If the menu strip joins modifiers and key with a plus sign, the minus key would read as something like "Ctrl+-". That is slightly dense but still clear, and special wording for one key would break the rule that punctuation shows as itself.

A test should check each new name against its code, especially the pairs that invite an ASCII mistake: 44 must give "Print" and 188 must give ",", while 39 must give "Right" and 222 must give "'". It should also confirm that 0 and 226 still give "", and that 27 and 46 still give "Esc" and "Del". For the scancode side, a table of scancodes and numeric codes protects the move to constants, provided that it compares with literal numbers. Both backslash scancodes belong in that table, each expecting 220.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's keyboard values into the program's own: scancodes to key codes, modifier bits
  * to a modifier word, and key codes to short menu names. The functions keep no state, and what
- * they do not know becomes 0 or an empty string.
+ * they do not know becomes 0 or an empty string. Names follow the US keyboard, as the codes do, so
+ * a key has the same name whatever the layout.
  */
 #include "platform/keys.h"
 
@@ -10,6 +11,26 @@
 #include "platform/events.h"
 
 namespace platform {
+
+namespace {
+
+// Codes that KeyCodeFromScancode gives and KeyName names, beyond those in keys.h. Punctuation keys
+// are called after the character that they type without Shift on a US keyboard.
+constexpr int kKeyPause = 19;
+constexpr int kKeyPrint = 44;
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyEquals = 187;
+constexpr int kKeyComma = 188;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeySlash = 191;
+constexpr int kKeyGrave = 192;
+constexpr int kKeyLeftBracket = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyRightBracket = 221;
+constexpr int kKeyApostrophe = 222;
+
+}  // namespace
 
 // Runs that are consecutive in both numberings are mapped by offset, the rest one by one. C is two
 // places after A, so it gives 65 + 2 = 67. Several scancodes may share a code, as both Shift keys
@@ -32,7 +53,7 @@
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return 16;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return 17;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 18;
-    case SDL_SCANCODE_PAUSE: return 19;
+    case SDL_SCANCODE_PAUSE: return kKeyPause;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_ESCAPE: return 27;
     case SDL_SCANCODE_SPACE: return 32;
@@ -44,7 +65,7 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return 39;
     case SDL_SCANCODE_DOWN: return 40;
-    case SDL_SCANCODE_PRINTSCREEN: return 44;
+    case SDL_SCANCODE_PRINTSCREEN: return kKeyPrint;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
     case SDL_SCANCODE_LGUI: return 91;
@@ -60,18 +81,18 @@
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
     case SDL_SCANCODE_SCROLLLOCK: return 145;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_NONUSHASH: return 220;  // the same key on ISO boards
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
+    case SDL_SCANCODE_SEMICOLON: return kKeySemicolon;
+    case SDL_SCANCODE_EQUALS: return kKeyEquals;
+    case SDL_SCANCODE_COMMA: return kKeyComma;
+    case SDL_SCANCODE_MINUS: return kKeyMinus;
+    case SDL_SCANCODE_PERIOD: return kKeyPeriod;
+    case SDL_SCANCODE_SLASH: return kKeySlash;
+    case SDL_SCANCODE_GRAVE: return kKeyGrave;
+    case SDL_SCANCODE_LEFTBRACKET: return kKeyLeftBracket;
+    case SDL_SCANCODE_BACKSLASH: return kKeyBackslash;
+    case SDL_SCANCODE_NONUSHASH: return kKeyBackslash;  // the same key on ISO boards
+    case SDL_SCANCODE_RIGHTBRACKET: return kKeyRightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return kKeyApostrophe;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
     default: return 0;
   }
@@ -91,7 +112,8 @@
 
 std::string KeyName(int code) {
   // Letter and digit codes equal their ASCII characters, so 77 becomes "M". Keypad digits have
-  // other codes and get no name.
+  // other codes and get no name. Punctuation codes are not ASCII either (44 is Print, the comma key
+  // is 188), so the switch below spells those names out.
   if (code >= 65 && code <= 90) return std::string(1, char(code));
   if (code >= 48 && code <= 57) return std::string(1, char(code));
   // 112 gives "F1" and 135 gives "F24".
@@ -100,9 +122,32 @@
     case kKeyBackspace: return "Backspace";
     case kKeyTab: return "Tab";
     case kKeyEnter: return "Enter";
+    case kKeyPause: return "Pause";
     case kKeyEscape: return "Esc";
     case kKeySpace: return "Space";
+    case kKeyPageUp: return "PgUp";
+    case kKeyPageDown: return "PgDn";
+    case kKeyEnd: return "End";
+    case kKeyHome: return "Home";
+    case kKeyLeft: return "Left";
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyDown: return "Down";
+    case kKeyPrint: return "Print";
+    case kKeyInsert: return "Ins";
     case kKeyDelete: return "Del";
+    // The extra ISO key, 226, has no place on a US keyboard and so gets no name.
+    case kKeySemicolon: return ";";
+    case kKeyEquals: return "=";
+    case kKeyComma: return ",";
+    case kKeyMinus: return "-";
+    case kKeyPeriod: return ".";
+    case kKeySlash: return "/";
+    case kKeyGrave: return "`";
+    case kKeyLeftBracket: return "[";
+    case kKeyBackslash: return "\\";
+    case kKeyRightBracket: return "]";
+    case kKeyApostrophe: return "'";
     default: return "";
   }
 }
